When the EXIF description leaves little room, the library's own thumbnail can be too large even at quality 1, and the whole encode then fails with EKO_ERR_TOO_LARGE. The requested thumbnail size is only an upper limit, so a smaller picture would be a valid answer. Please let the thumbnail get smaller in such cases, starting again from the requested quality at each smaller size, down to a longer side of no less than 32 pixels. Thumbnails that fit today must keep their size and quality. If nothing fits by then, EKO_ERR_TOO_LARGE remains the answer.

The end of make_thumbnail codes one set of pixels at a falling series of qualities. It starts from params->quality, drops by 15 while the value is above 20 and then halves it, and it keeps the first result whose length is at most room. If even quality 1 is too long, the loop runs out and code is still EKO_ERR_TOO_LARGE. Quality is the only thing that gives way, because image.width and image.height are set once from tw and th.

The cause is therefore a search in one dimension where two are available. Quality has a hard floor, and at that floor the length still depends on the number of blocks, so a large enough thumbnail cannot be made to fit by quality alone. The public comment on thumbnail_width promises a thumbnail of at most the given size, so a smaller one stays within the contract. The callers treat the code from make_thumbnail as the code of the encode, so today an optional preview can cost the user the photograph.

I want the size to give way only after the quality has. One could argue that a half-size picture at quality 60 looks better than a full-size one at quality 3, and that the size should shrink earlier. That would alter the thumbnail of encodes that succeed today, though, and I don't want existing output to move. With the order I choose, the first size runs through exactly the same qualities as now, and anything that fits there is returned as before.

At each smaller size the quality starts again from params->quality. Continuing from quality 1 would make no sense, because halving both sides leaves about a quarter of the pixels and there is usually room for a much better quality. It also keeps the rule simple: the result is the largest size tried that fits at all, at the highest quality of the series that fits at that size.

For the smaller pixels I see two ways. One is to go back to the source rows with a smaller tw and th, which gives the exact mean of the source pixels but reads the whole image again for every size. The other is to halve the thumbnail already in memory by averaging groups of two by two pixels. I take the second one. The source may have many megapixels while the thumbnail is small, and the extra rounding of a mean of means is at most a small error per step, in a picture that is about to be compressed hard anyway.

Halving can work in place. The output is packed from the start of the block, and the output pixel at column x and row y lies no further along than the first pixel of the group it is made from. Each value is written after its own four reads, and later groups lie behind it, so nothing is overwritten before it has been used. The block of tw * th * channels bytes therefore serves every size, and there is no new allocation that could fail.

Odd sides need a decision. I round up, so a width of 45 becomes 23, and the last column or row then stands for a single source column or row. Reading that edge sample twice gives the right mean without a separate divisor. For a grey strip with the rows 10, 20, 30 and 12, 22, 32, the first output is (10 + 20 + 12 + 22 + 2) / 4 = 16 and the second is (30 + 30 + 32 + 32 + 2) / 4 = 31. A side of one pixel stays one pixel, so very thin thumbnails work too, although their aspect drifts as the other side shrinks.

There has to be a lower end. A thumbnail of a few pixels that happens to fit would hide the real problem, which is a description that leaves no useful room. I stop when halving would take the longer side below 32. A longer side of 63 may still become 32, while 62 would become 31 and is left alone. A thumbnail requested at 40x30 is consequently never shrunk, and it reports the same failure as today when it does not fit.

Take a 160x120 thumbnail at params->quality 75 with a room that even quality 1 exceeds. Today the loop tries 75, 60, 45, 30, 15, 7, 3 and 1 and returns EKO_ERR_TOO_LARGE. Afterwards the same eight attempts come first, then the pixels become 80x60 and the series starts again at 75. If that fails as well, 40x30 is tried. Since 40 would halve to 20, the search ends there, and the code is EKO_ERR_TOO_LARGE only if 40x30 did not fit either.

If the same 160x120 thumbnail is too long at 75 and 60 but fits at 45, the present loop returns the result of 45. The new code returns that result too, because the halving loop is entered only when the whole series has reported EKO_ERR_TOO_LARGE.

To run the series more than once I move it into a function of its own, which returns EKO_OK, the code of a failed make_plan or encode_whole, or EKO_ERR_TOO_LARGE. Other codes, such as an allocation failure, end the search at once, as the break does now. Should encode_whole itself ever report EKO_ERR_TOO_LARGE, trying a smaller size is a sensible response to that as well. Ownership stays as it is: a buffer that does not fit is freed before the next attempt, and the one that fits goes to the caller.

Two details of the surroundings make the repetition safe. The stride of the image description is left at zero, which means exactly one row of pixels, so changing the width is enough to describe the packed smaller picture. The room can be computed once, because thumbnail_room is documented as giving a limit whose entries do not depend on the thumbnail's length. The pixels block still has to live until the last attempt, so the comment about freeing it needs to speak of all the sizes.

The extra work falls only on encodes that fail today. Each further size has about a quarter of the pixels of the one before, so the pixel work of all the smaller sizes together is roughly a third of the first size's, plus the fixed cost of setting up each small encode. That seems acceptable even when the search ends in a failure.

A test should use a description long enough that the requested thumbnail fails at quality 1 but a half-size one fits, then decode the thumbnail and check for halved sides. A second case should leave too little room even for a JPEG header and still expect EKO_ERR_TOO_LARGE. A third should compare the bytes of a thumbnail that fits only after a few quality steps with what the library gives now. An odd-sided thumbnail, in grey and in RGB, would cover the edge handling.

@@ -2,7 +2,9 @@
 // The EXIF thumbnail the application entry point makes from the whole
 // image: each thumbnail pixel the mean of the source pixels it covers (a box
 // filter, aspect kept, never enlarged), coded as a small JPEG whose quality
-// steps down until it fits the EXIF segment beside the description.
+// steps down until it fits the EXIF segment beside the description. When no
+// quality fits, the thumbnail is halved and the quality starts over, as long
+// as its longer side stays at a useful size.
 #include "encode/encode_plan.h"
 
 #include "encode/whole_image.h"
@@ -117,6 +119,69 @@
            f == InputFormat::yuyv || f == InputFormat::uyvy;
 }
 
+// The shortest longer side halving may leave. A smaller picture shows too little to be worth
+// its place, so the encode reports EKO_ERR_TOO_LARGE instead.
+constexpr int32_t kLeastHalvedSide = 32;
+
+// Half of a side, rounded up, so that one pixel stays one pixel.
+int32_t half_side(int32_t side) { return (side + 1) / 2; }
+
+// Whether the longer side of `image` is still kLeastHalvedSide or more after halving. For example,
+// 63 becomes 32 and may be halved, 62 would become 31 and may not.
+bool can_halve(const EkoImage& image) {
+    return half_side(image.width > image.height ? image.width : image.height) >= kLeastHalvedSide;
+}
+
+// Halves both sides of the packed thumbnail `image` describes, in place: each new pixel is the
+// rounded mean of the two by two pixels it covers. At an odd side the last row or column covers
+// only one, which is read twice. A new pixel never lies behind the first pixel it is made from, so
+// nothing is overwritten before it has been read.
+void halve(uint8_t* pixels, uint32_t channels, EkoImage& image) {
+    const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+    const size_t row_bytes = w * channels;
+    image.width = half_side(image.width);
+    image.height = half_side(image.height);
+    const size_t half_w = static_cast<size_t>(image.width), half_h = static_cast<size_t>(image.height);
+    uint8_t* out = pixels;
+    for (size_t y = 0; y < half_h; ++y) {
+        const uint8_t* r0 = pixels + 2 * y * row_bytes;
+        const uint8_t* r1 = 2 * y + 1 < h ? r0 + row_bytes : r0;
+        for (size_t x = 0; x < half_w; ++x) {
+            const size_t x0 = 2 * x * channels;
+            const size_t x1 = 2 * x + 1 < w ? x0 + channels : x0;
+            for (uint32_t c = 0; c < channels; ++c) {
+                const uint32_t sum = uint32_t{r0[x0 + c]} + r0[x1 + c] + r1[x0 + c] + r1[x1 + c];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Codes `image` at falling qualities from `quality` until the stream takes at most `room` bytes.
+// EKO_OK and the stream, EKO_ERR_TOO_LARGE when no quality fits, or why an encode failed.
+uint32_t encode_to_fit(const EkoImage& image, EkoEncodeParams tp, uint32_t quality, uint64_t room, uint8_t** jpeg,
+                       uint32_t* length) {
+    // Quality drops by 15 while it is above 20, then halves. Starting from 90, the steps are 90,
+    // 75, 60, 45, 30, 15, 7, 3, 1. A starting quality of 0 skips the loop.
+    for (uint32_t q = quality; q != 0; q = q > 20 ? q - 15 : q / 2) {
+        tp.quality = q;
+        EncodePlan sub;
+        if (const uint32_t code = make_plan(&image, &tp, true, sub); code != EKO_OK) return code;
+        const Outcome r = encode_whole(sub, {{EKO_OUTPUT_MEMORY, nullptr, nullptr, 0}, nullptr, nullptr, true});
+        if (r.code != EKO_OK) return r.code;
+        // On success the caller owns r.buffer; encode_whole frees it after the header has been
+        // written.
+        if (r.length <= room) {
+            *jpeg = r.buffer;
+            *length = r.length;
+            return EKO_OK;
+        }
+        // A result that is too large is dropped and the next lower quality is tried.
+        DORVATEKO_OsFree(r.buffer);
+    }
+    return EKO_ERR_TOO_LARGE;
+}
+
 }  // namespace
 
 uint32_t make_thumbnail(const EncodePlan& plan, uint8_t** jpeg, uint32_t* length) {
@@ -148,7 +213,8 @@
     const bool one_channel = plan.format == InputFormat::grey || (grey && is_yuv(plan.format));
     const uint32_t channels = one_channel ? 1 : 3;
 
-    // The row sums, then the thumbnail's pixels.
+    // The row sums, then the thumbnail's pixels. Halving works inside the pixel block, so the
+    // smaller sizes need no block of their own.
     const uint64_t sum_bytes = tw * 3 * sizeof(uint32_t), pixel_bytes = tw * th * channels;
     // Both blocks are requested before the check, so one failure path can free whichever
     // allocation succeeded.
@@ -184,10 +250,10 @@
                 out[2] = static_cast<uint8_t>(mean[2]);
         }
     }
-    // The pixels must outlive the quality loop because image.plane[0] points at them.
+    // The pixels must outlive the encodes of every size because image.plane[0] points at them.
     DORVATEKO_OsFree(sums);
 
-    // Room the EXIF segment leaves for the thumbnail's bytes.
+    // Room the EXIF segment leaves for the thumbnail's bytes, the same for every size tried.
     const uint64_t room = params->exif != nullptr ? thumbnail_room(*params->exif)
                                                   : thumbnail_room(*params->exif_complete, plan.header.facts);
 
@@ -196,6 +262,7 @@
     image.format = one_channel ? EKO_PIXEL_GREY : EKO_PIXEL_RGB888;
     image.width = static_cast<int32_t>(tw);
     image.height = static_cast<int32_t>(th);
+    // The stride stays 0, the row size, so it follows the width when the thumbnail is halved.
     image.plane[0] = pixels;
     // Every field not set here stays zero, including the thumbnail size, so the sub-encode is
     // asked for no thumbnail of its own.
@@ -203,27 +270,13 @@
     tp.struct_size = sizeof tp;
     tp.sampling = grey ? EKO_SAMPLING_GREY : EKO_SAMPLING_420;
     tp.profile = params->profile;
-    uint32_t code = EKO_ERR_TOO_LARGE;
-    // Quality drops by 15 while it is above 20, then halves. Starting from 90, the steps are 90,
-    // 75, 60, 45, 30, 15, 7, 3, 1. A starting quality of 0 skips the loop and returns
-    // EKO_ERR_TOO_LARGE.
-    for (uint32_t q = params->quality; q != 0; q = q > 20 ? q - 15 : q / 2) {
-        tp.quality = q;
-        EncodePlan sub;
-        if ((code = make_plan(&image, &tp, true, sub)) != EKO_OK) break;
-        const Outcome r = encode_whole(sub, {{EKO_OUTPUT_MEMORY, nullptr, nullptr, 0}, nullptr, nullptr, true});
-        if ((code = r.code) != EKO_OK) break;
-        // On success the caller owns r.buffer; encode_whole frees it after the header has been
-        // written.
-        if (r.length <= room) {
-            *jpeg = r.buffer;
-            *length = r.length;
-            break;
-        }
-        // A result that is too large is dropped and the next lower quality is tried. If the
-        // schedule runs out, EKO_ERR_TOO_LARGE stands.
-        DORVATEKO_OsFree(r.buffer);
-        code = EKO_ERR_TOO_LARGE;
+    // All qualities are tried at one size before the thumbnail is halved, so one that fits at its
+    // full size is never shrunk. Each smaller size starts again from the requested quality. Once
+    // the thumbnail can no longer be halved, EKO_ERR_TOO_LARGE stands.
+    uint32_t code = encode_to_fit(image, tp, params->quality, room, jpeg, length);
+    while (code == EKO_ERR_TOO_LARGE && can_halve(image)) {
+        halve(pixels, channels, image);
+        code = encode_to_fit(image, tp, params->quality, room, jpeg, length);
     }
     DORVATEKO_OsFree(pixels);
     return code;
